The session trace shows what the game does, but not some of what is done to it. A press of the back key, the app leaving or returning to the screen, and a change of the frame size through the session go into a recording only, so someone reading a trace cannot see why the game reacted. Have the trace report these events, giving both the old and the new size for a resize. Requests that change nothing should leave no line. Once the app has gone to the background, the trace so far should be written out.

The trace is what someone reads to understand a run, yet three kinds of outside event reach the game without leaving a line of their own there. queueKeyBack calls recorder_.back() and passes the key to the director. enterBackground and enterForeground call the recorder and then the application. setFrameSize calls recorder_.frameSize when the size differs. All three tell the recorder and none of them calls trace, so a run without a recording has no direct evidence of them.

The gap matters because the effects do show up. If the game stops its music when it leaves the screen, the trace probably has an audio line for that, with nothing before it to explain it. The same goes for a screen change that follows the back key. The reader has to guess the cause or run the session again with a recording open, and a recording is a script for replay with no time stamps to match against the trace.

I put the calls to trace in the session methods themselves, right beside the recorder calls. Letting each runner write its own lines is the obvious alternative, since trace is public and runners already use it for events of their own. But then the desktop and headless runners would each need the same code, and the two could drift apart. The session is the one place where these events pass through for both, and it already holds the conditions that decide whether something really happened.

For the key and the two app events I write the line before the call that acts on it. The comment above enterBackground already explains that the recording entry comes first so that host callbacks caused by the game follow it, and the same order is right for the trace: cause first, then consequences. For the key, the line says that it was queued. The director handles queued input in the next frame and drops it in some situations, such as during a transition, so the line must not claim that the game acted on the key.

The app events stay inside the existing check of app_. Before the launch, enterBackground does nothing at all today, and a trace line there would report a trip that the game never saw. With the calls inside the check, trace and recording agree on which trips happened. A trip to the background and back gives an app line with state background, then whatever the game does on leaving, then an app line with state foreground.

The resize needs slightly more care, because the old size is gone once the view accepts the new one. The present code compares view.frameSize() with the requested size and keeps only the boolean. I keep the old size in a local variable and derive the boolean from it, then write the line only after the view has accepted the size. Giving the old size as well is worth two more fields: the size that prepare sets is probably not traced, so the first resize line would otherwise leave the reader without a starting point.

Take a frame of 600 x 800 and a call of setFrameSize(640, 960). Today it returns true, the recorder gets 640 and 960, and the method traces nothing. With the new code it still returns true and the recorder gets the same call, and the trace gains a resize line with width 640, height 960, from_width 600 and from_height 800. A second call with 640 and 960 finds the sizes equal, so it returns true and adds nothing to either file. A size that the view refuses still returns false before the recorder or the trace is reached.

Going to the background is also a good moment to flush the trace. On a phone an app in the background may be ended without notice, and a runner that imitates this may stop there too. I flush after app_->enterBackground() returns, so that lines caused by the game's own handling of the trip are written out as well. Coming back needs no flush, because nothing about that moment suggests that the run is about to end.

One property of the time stamps deserves a mention. Trace lines carry the director's clock, which counts animated frames, so if the game stops its animation while away, the background and foreground lines may carry the same time. That is consistent with the other events and I leave it alone. The lines show order, not the length of the absence. I describe the new events in the comment at the top of this file, and the comments on setFrameSize and enterBackground have to speak of the trace as well as the recording.

A test should open a session with a trace file, press back, make a trip to the background and resize from 600 x 800 to 640 x 960, then check the fields and the order of the lines. It should also pin down the silent cases: the same size set twice, a refused size, and a background call before the launch. Reading the trace file straight after enterBackground, while the session is still alive, would cover the flush. Existing checks that look for particular events should be unaffected, but any that compare a whole trace containing these actions still have to be checked.

@@ -6,6 +6,12 @@
  * lines come back through observers that end in trace. Since the director, settings, files and
  * host bridge are shared singletons, two sessions alive at once would overwrite each other's
  * setup.
+ *
+ * The trace also names what is done to the game from outside through the session:
+ *   key     {"name"}   the back key was queued ("back")
+ *   app     {"state"}  the app left the screen ("background") or returned to it ("foreground")
+ *   resize  {"width","height","from_width","from_height"}  the frame took another size, in pixels
+ * The key and app lines are written before the game is told, so what it does in response follows.
  */
 #include "common/game_session.h"
 
@@ -54,6 +60,16 @@
     return "info";
 }
 
+// The fields of a "resize" line. The old size is given too, so that the first resize of a trace
+// also tells what size the frame had until then.
+JsonLine resizeFields(const petal::Size& before, int pixelsWide, int pixelsHigh) {
+    return JsonLine()
+        .addInteger("width", pixelsWide)
+        .addInteger("height", pixelsHigh)
+        .addInteger("from_width", static_cast<long long>(before.width))
+        .addInteger("from_height", static_cast<long long>(before.height));
+}
+
 // False, with `reason` in `error` when one is asked for.
 bool failWith(std::string* error, std::string reason) {
     // A null error is allowed, and the false result lets callers refuse and explain in a single
@@ -290,14 +306,16 @@
 bool GameSession::setFrameSize(int pixelsWide, int pixelsHigh) {
     petal::View& view = petal::Director::shared().view();
     const petal::Size size{static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)};
-    // Compared before the view takes the new size. Setting 640 x 960 again succeeds but adds
-    // nothing to the recording, and neither does a size the view refuses.
-    const bool changed = view.frameSize() != size;
+    // Read before the view takes the new size. Setting 640 x 960 again succeeds but adds nothing
+    // to the recording or the trace, and neither does a size the view refuses.
+    const petal::Size before = view.frameSize();
+    const bool changed = before != size;
     if (!view.setFrameSize(size)) {
         return false;
     }
     if (changed) {
         recorder_.frameSize(pixelsWide, pixelsHigh);
+        trace("resize", resizeFields(before, pixelsWide, pixelsHigh));
     }
     return true;
 }
@@ -344,22 +362,30 @@
 
 void GameSession::queueKeyBack() {
     recorder_.back();
+    // Says that the key was queued, not that the game acted on it: the director handles it in the
+    // next frame and may drop it, during a transition for example.
+    trace("key", JsonLine().addString("name", "back"));
     petal::Director::shared().queueKeyBack();
 }
 
-// Before the launch this neither records nor calls anything, so a recording holds no trip the game
-// did not see. The entry is written first, so host callbacks the game causes in response come
-// after it.
+// Before the launch this neither records, traces nor calls anything, so a recording or a trace
+// holds no trip the game did not see. Both entries are written first, so host callbacks and trace
+// lines the game causes in response come after them.
 void GameSession::enterBackground() {
     if (app_) {
         recorder_.background();
+        trace("app", JsonLine().addString("state", "background"));
         app_->enterBackground();
+        // An app may be ended while it is away, so the trace is written out here, with what the
+        // game did on leaving.
+        trace_.flush();
     }
 }
 
 void GameSession::enterForeground() {
     if (app_) {
         recorder_.foreground();
+        trace("app", JsonLine().addString("state", "foreground"));
         app_->enterForeground();
     }
 }
